battle_damage computes its spread as roll % margin, so a hit divides by zero as soon as the defence equals the attack. When the defence is higher, the sign of the margin is ignored and the hit does as much as if the attack were ahead by the same amount. Attack and defence can change during a fight, so a margin of 0 or below should give the base damage without spread, with critical hits and guards still applied. The build should also fail if the enemy table or the hero's attack and defence rolls let a fight open with a plain attack that has no spread.

battle_damage derives everything from one stored roll. It takes roll % margin as the spread, adds that to BaseDamage, doubles the sum when the roll is divisible by CriticalEvery, and finally divides by defender_guard + 1. The remainder is the only step that depends on the margin, and it is only meaningful while the margin is positive.

With a margin of 0, roll % margin is an integer division by zero. That is undefined behaviour in C++, and on common desktop hardware it ends the process. Nothing in the function checks the margin first, so a single hit at equal attack and defence can stop the game in the middle of a fight.

A negative margin fails more quietly. In C++ the remainder takes the sign of the dividend, so roll % -20 equals roll % 20 for the non-negative rolls in use. An attacker who is 20 points behind therefore hits exactly as hard as one who is 20 points ahead. Worse, raising the defence further past the attack widens the possible spread, which is the opposite of what defence is for.

The declaration asks for a margin of 1 or more, but the callers do not obviously keep to that. The hero's attack passes hero_attack - enemy_defence straight in, and the enemy's magic passes enemy_attack - hero_defence plus a bonus. Both sides also have scenes that raise defence. How far those scenes move the values still has to be checked, but repeated use probably can close the gap.

The hero's magic is a second likely route. The roll gives magic from 30 to 49, while the last three enemy rows have a resistance of 30, 35 and 40. If attack magic subtracts resistance from magic without a large enough bonus, which I still have to check, its margin can be 0 or lower before anything has been raised at all.

I want the rule inside battle_damage, not at each call. The function owns the formula, and a clamp repeated in the action code could be forgotten by the next action. The right result also follows from the formula itself: a margin of 1 already gives a spread of 0, because any roll % 1 is 0. Giving margins of 0 and below the same spread continues the curve without a jump, and a strong defence ends up at the base damage.

I considered letting a negative margin lower the damage below BaseDamage. That would be a new balance rule, and it would need its own floor to keep a hit from healing the defender. Treating the hit as a base hit without spread fixes the fault and introduces no such decision. The critical check and the guard division stay as they are, so a weak attacker can still land a doubled hit, and a guard still halves it.

Take margin 0 first. With roll 47 the present code divides by zero, whereas the new code gives a spread of 0 and so 30 damage, because 7 does not divide 47. With roll 49 the new result is 60, since 49 is a multiple of 7, and a guard of 1 brings that down to 30.

Now take margin -20 with no guard. Roll 47 gives 47 % -20 = 7 today, so the damage is 37, and roll 49 gives 39 doubled to 78. Under the new rule these become 30 and 60. For margin 20 the same rolls keep their 37 and 78, and every other positive margin also keeps its result, because has_spread is true from 2 upwards and margin 1 has no spread either way.

The floor has a side effect that deserves a safeguard. Once low margins stop crashing, a careless balance change could make a fight start with flat damage, and nobody would notice at once. The data for a plain attack is all here, so the compiler can check it. For each row I compare the lowest hero attack with the enemy's defence, and the enemy's attack with the highest hero defence. The tightest cases today are 60 - 40 = 20 for the hero and 60 - 29 = 31 for the enemy, so the present values pass comfortably. I leave magic out of this check, because a low magic roll can already be at or below the resistance of the last three rows.

For that check, enemy_rows has to be constexpr, and the attack and defence bounds need names that roll_hero_stats uses as well. Otherwise the check would compare against copies that could drift from the real roll. The names carry the same 60, 10 and 20 as the literals, and the five draws keep their order, so a given random state produces the same hero as before. The loop in a constexpr function needs C++14 or later, which I expect the build to use already.

Tests should pin battle_damage at margins 1, 0 and -20 with rolls 47 and 49, which should give 30 and 60 in all three cases, and repeat one of them with a guard of 1. The margin 20 results of 37 and 78 belong next to them, so that the normal range is held fixed too. The opening check needs no test at run time, since a table that breaks it does not compile. The declaration's request for 1 or more remains a valid rule for callers, although the function now accepts more than it asks for.

@@ -3,6 +3,8 @@
  * state the other scenes work on. Base values flow from the enemy table and HeroStats into
  * BattleState at each set-up, so changes made during a fight never reach the base values.
  * fill_enemy_table and a hero roll must therefore come before scene_battle_setup.
+ * Attack and defence may change during a fight until the defence reaches or passes the attack, so
+ * battle_damage gives a sound result for margins of 0 and below too.
  */
 #include "battle_data.h"
 
@@ -26,7 +28,8 @@
     int resistance;
 };
 
-const EnemyRow enemy_rows[EnemyCount] = {
+// constexpr, so that the check of the opening margins below can read the rows while compiling.
+constexpr EnemyRow enemy_rows[EnemyCount] = {
     {"マモン", 100, 60, 10, 10},     {"ベルフェゴール", 200, 65, 15, 15}, {"アスモデウス", 400, 70, 20, 20},
     {"アスタロト", 600, 80, 25, 25}, {"ベルゼブル", 900, 90, 30, 30},     {"リヴァイアサン", 1100, 105, 35, 35},
     {"サタン", 1400, 120, 40, 40},
@@ -34,6 +37,32 @@
 
 constexpr int CriticalEvery = 7;
 constexpr int BaseDamage = 30;
+
+// The hero's attack and defence rolls: the lowest value, and how many values there are from it upwards.
+constexpr int HeroAttackLowest = 60;
+constexpr int HeroAttackValues = 20;
+constexpr int HeroDefenceLowest = 10;
+constexpr int HeroDefenceValues = 20;
+
+// Whether the roll can vary the damage at this margin. Margin 1 leaves only the remainder 0; margin 0
+// cannot divide the roll, and a negative margin would give the same remainders as a positive one.
+constexpr bool has_spread(int margin) { return margin > 1; }
+
+// Whether a plain attack has a spread in both directions at the start of a fight against any enemy,
+// even with the weakest hero attack and the strongest hero defence.
+// The hero's magic is left out: a low roll may start at or below the resistance of the last three rows.
+constexpr bool opening_attacks_have_spread() {
+    const int hero_defence_highest = HeroDefenceLowest + HeroDefenceValues - 1;
+    for (int row = 0; row < EnemyCount; ++row) {
+        const int hero_margin = HeroAttackLowest - enemy_rows[row].defence;
+        const int enemy_margin = enemy_rows[row].attack - hero_defence_highest;
+        if (!has_spread(hero_margin) || !has_spread(enemy_margin)) return false;
+    }
+    return true;
+}
+
+static_assert(opening_attacks_have_spread(),
+              "enemy_rows and the hero's rolls must let every fight open with a spread on plain attacks");
 }  // namespace
 
 void fill_enemy_table(EnemySpec enemy_table[EnemyCount]) {
@@ -55,9 +84,10 @@
 void roll_hero_stats(int* max_hp, int* max_mp, int* attack, int* magic, int* defence) {
     *max_hp = 750 + crt_rand() % 100;
     *max_mp = 30 + crt_rand() % 20;
-    *attack = 60 + crt_rand() % 20;
+    // Attack and defence use the named bounds because the check of the opening margins reads them too.
+    *attack = HeroAttackLowest + crt_rand() % HeroAttackValues;
     *magic = 30 + crt_rand() % 20;
-    *defence = 10 + crt_rand() % 20;
+    *defence = HeroDefenceLowest + crt_rand() % HeroDefenceValues;
 }
 
 void store_roll(int* last_roll, int modulus) { *last_roll = crt_rand() % modulus; }
@@ -65,8 +95,10 @@
 // Margin 20 and roll 49 give 30 + 9 = 39, doubled to 78 because 7 divides 49; guard 1 makes it 39.
 // Roll 47 gives 37, and 18 behind a guard, as the division drops the fraction. Roll 0 counts as
 // critical too.
+// A defence level with the attack or above it takes away the spread, not the hit: margin 0 or -20
+// gives 30 with roll 47 and 60 with roll 49, the same as margin 1.
 int battle_damage(int margin, int roll, int defender_guard) {
-    const int spread = roll % margin;
+    const int spread = has_spread(margin) ? roll % margin : 0;
     int damage = BaseDamage + spread;
     if (roll % CriticalEvery == 0) damage *= 2;
     return damage / (defender_guard + 1);
